Dungeon::Save can report success for a dungeon that Dungeon::Load then refuses or reads back differently. It accepts rooms larger than the reader's limits, and tiles whose X and Y do not match the cell that holds them. It also ignores a failure when it closes a file stream. Save should refuse such rooms and tiles with std::logic_error before it writes anything, and throw std::runtime_error when the close fails. A user should learn about a bad save while the dungeon is still in memory. The file format and the existing error texts must stay the same.

Save already has the right idea: it walks every stored tile before the first byte and refuses a kind outside the enumeration, because the stored byte would be one that Load refuses. The comment there gives the reason directly: the file would not read back. That reason covers more than the kind and the door references, which are all the walk checks today. I want the same pass to cover the other ways in which a finished save can fail to come back as the same dungeon.

The first gap is size. DungeonFileReader declares MAX_ROOM_SIDE as 1024 and MAX_TOTAL_TILES as 1024 times 1024, which is 1048576, and it is documented to refuse anything beyond them. Room itself only insists on a minimum side of 11, so a larger room is a perfectly legal object in memory. The pass before the first byte never looks at Width or Height, so Save writes such a room and returns normally, and the error appears only when somebody loads the file.

The second gap is the tile's own position. Tile's X and Y are public and writable, and the record is written from tile.X and tile.Y, while the walk finds the tile through room.Get(x, y). Nothing compares the two pairs. If they differ, the record describes a cell other than the one the tile occupies. When that other cell lies outside the room, the reader refuses the file. When it lies inside, the file loads without complaint and is wrong, which is worse.

The third gap is at the very end. After the flush, Save checks the stream and then closes it if it is a std::ofstream or a std::fstream. Both close() functions report a failure by setting failbit, and Save returns without looking at the stream again. Some file systems only report a refused write at that point. Save is documented to throw std::runtime_error when the stream fails, so a failed close belongs to that promise as well.

Take a dungeon with one room of 1025 x 11. It has 11275 tiles, far below the total limit, but one side is over 1024. With the present lines every tile passes the kind check and Save completes, leaving a file that the reader refuses. With the new lines CheckRoomSizes throws std::logic_error with a text that starts "room 0 is 1025 x 11", and the stream has received no bytes.

Now take an 11 x 11 room where the tile in cell (3, 10) is a Floor tile whose X has been set to 4. The present walk visits row 10 from left to right, so it stores that tile as (4, 10) and then stores the real tile of cell (4, 10) under the same place. On loading, the second record overwrites the kind from the first, and cell (3, 10) has no record at all, so it stays Empty. The floor tile is lost without any error. The new check compares (4, 10) with the cell (3, 10) and throws, naming room 0 and both positions.

For the mismatched position I considered writing the cell's coordinates instead of refusing. That would give a loadable file, but the loaded tile would then carry a different X from the one that was saved, and the inconsistency in memory would stay hidden. Whatever set X wrongly is a programming error, just like a kind outside the enumeration, and Save already answers that with std::logic_error. Treating both the same way is more honest than repairing one silently. The record therefore still uses tile.X and tile.Y, which the pass has proved equal to the cell.

For the sizes, raising the reader's limits is not an option I want. They exist so that a short header cannot demand unlimited memory, and they already leave a wide margin over what the generator makes: its rooms are documented as at most 352 tiles on a side. I also do not want to repeat the numbers in Save. Using MAX_ROOM_SIDE and MAX_TOTAL_TILES from DungeonFileReader keeps both sides in step if the limits ever change.

The comparisons have to match the reader exactly. Both limits are described as the largest value accepted, so the check uses "greater than": a single room of 1024 x 1024 has exactly 1048576 tiles and must still save. Adding an 11 x 11 room brings the sum to 1048697, and that must be refused. The total counts Width times Height, not the tiles that still exist, because the header declares the whole grid and Load makes every cell of it. The product is computed in 64 bits, and the check runs after each room, so the sum cannot overflow.

To compare positions, the visitor needs to know which cell it is looking at, so ForEachStoredTile now passes x and y along with the tile. The writing lambda has no use for them and leaves those two parameters unnamed. The alternative would be a second pair of loops in the checking pass, but then the order and the skipping of deleted tiles would live in two places. Those two walks should visit the same tiles, so I prefer one helper for both.

I move the kind check into CheckTile next to the new position check, with its text unchanged. It still runs before the position check, so a tile with a wrong kind and a wrong position gets the kind message, as it does today. Door references are checked after both, because they need the key lookup inside Save. The size check comes before any tile is visited. A dungeon with both an oversized room and a bad tile therefore now hears about the room first, still as a std::logic_error.

For the close, a second test of the stream after both branches is enough. The stream was good just before, since a failed flush has already thrown, so a bad state at this point can only come from close(). For a stream that is not a file, neither branch runs and the test simply passes. I give this failure its own text, "cannot close the dungeon file", because "cannot write the dungeon stream" would hide which step went wrong.

Callers with consistent dungeons see no difference in the bytes or in the result. The dungeon tool, which calls Save on a file, can now get an exception where it used to end with an unreadable file, and that is the purpose. The comment on the declaration names only foreign rooms and unknown kinds as reasons for std::logic_error. It stays true as far as it goes, but it should mention sizes and positions the next time that header is touched.

Tests should pin the boundaries. A room of 1025 x 11 throws std::logic_error and leaves a string stream empty, while a lone 1024 x 1024 room saves. That room plus an 11 x 11 one is refused. A tile with a shifted X is refused both when the new place is inside the room and when it is outside, again with an empty stream. The existing kind and door cases should keep their texts. A failing close is hard to provoke portably, so I would leave that branch to review unless a suitable file system is at hand.

@@ -95,12 +95,57 @@
 };
 
 // The room's tiles in the file's order (bottom row first, left to right),
-// read straight from the grid.
+// read straight from the grid. f gets each tile with the column and row of
+// the cell that holds it: the tile's own X and Y are plain fields that anyone
+// may have changed.
 template <class F> void ForEachStoredTile(const Room& room, F f) {
     for (std::int32_t y = room.Height - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < room.Width; ++x) {
-            if (const Tile* tile = room.Get(x, y)) f(*tile);
-        }
+            if (const Tile* tile = room.Get(x, y)) f(*tile, x, y);
+        }
+    }
+}
+
+std::string PlaceText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when the rooms exceed the bounds the reader sets on a file's header.
+// Deleted tiles count as well: the header declares the whole grid, and Load
+// makes every cell of it.
+void CheckRoomSizes(const std::vector<std::unique_ptr<Room>>& rooms) {
+    constexpr std::int32_t maxSide = DungeonFileReader::MAX_ROOM_SIDE;
+    constexpr std::int64_t maxTiles = DungeonFileReader::MAX_TOTAL_TILES;
+    std::int64_t tiles = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const Room& room = *rooms[i];
+        if (room.Width > maxSide || room.Height > maxSide) {
+            throw std::logic_error("room " + std::to_string(i) + " is " + std::to_string(room.Width) + " x " +
+                                   std::to_string(room.Height) + ", but a side in a dungeon file is at most " +
+                                   std::to_string(maxSide));
+        }
+        // Checked after every room, so the sum stays far from overflow.
+        tiles += std::int64_t{room.Width} * room.Height;
+        if (tiles > maxTiles) {
+            throw std::logic_error("rooms 0 to " + std::to_string(i) + " have " + std::to_string(tiles) +
+                                   " tiles together, but a dungeon file holds at most " + std::to_string(maxTiles));
+        }
+    }
+}
+
+// Throws when the record of the tile in cell (x, y) would not read back as
+// that tile. A kind outside the enumeration would be cut to a byte that Load
+// refuses. A tile whose X and Y name another cell would be stored as that
+// cell's tile, or outside the room, where Load refuses it.
+void CheckTile(const Tile& tile, std::size_t roomIndex, std::int32_t x, std::int32_t y) {
+    const auto kind = static_cast<std::int32_t>(tile.TileType);
+    if (kind < 0 || kind >= TILE_ENUM_COUNT) {
+        throw std::logic_error("tile " + PlaceText(tile.X, tile.Y) + " has kind " + std::to_string(kind) +
+                               ", which is not a tile kind");
+    }
+    if (tile.X != x || tile.Y != y) {
+        throw std::logic_error("room " + std::to_string(roomIndex) + ": the tile in cell " + PlaceText(x, y) +
+                               " has its X and Y set to " + PlaceText(tile.X, tile.Y));
     }
 }
 
@@ -117,16 +162,13 @@
         if (found == keys.end()) throw std::logic_error("a door refers to a room outside the dungeon");
         return found->second;
     };
-    // Check every tile before the first byte, so a refused dungeon writes
-    // nothing. A kind outside the enumeration would be cut to a byte that
-    // Load refuses, so the file would not read back.
-    for (const auto& room : rooms) {
-        ForEachStoredTile(*room, [&](const Tile& tile) {
-            const auto kind = static_cast<std::int32_t>(tile.TileType);
-            if (kind < 0 || kind >= TILE_ENUM_COUNT) {
-                throw std::logic_error("tile (" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) +
-                                       ") has kind " + std::to_string(kind) + ", which is not a tile kind");
-            }
+    // Check the room sizes and every tile before the first byte, so a refused
+    // dungeon writes nothing. What Load would refuse, or put in another cell,
+    // is not saved.
+    CheckRoomSizes(rooms);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        ForEachStoredTile(*rooms[i], [&](const Tile& tile, std::int32_t x, std::int32_t y) {
+            CheckTile(tile, i, x, y);
             if (!tile.Door) return;
             if (tile.Door->RoomA) keyOf(tile.Door->RoomA);
             if (tile.Door->RoomB) keyOf(tile.Door->RoomB);
@@ -143,7 +185,7 @@
     }
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         out->Commit(PutInt32(out->Reserve(4), static_cast<std::int32_t>(i)));
-        ForEachStoredTile(*rooms[i], [&](const Tile& tile) {
+        ForEachStoredTile(*rooms[i], [&](const Tile& tile, std::int32_t, std::int32_t) {
             unsigned char* p = PutFlag(out->Reserve(DungeonFileReader::MAX_TILE_RECORD_BYTES), true);
             p = PutInt32(p, tile.X);
             p = PutInt32(p, tile.Y);
@@ -166,12 +208,15 @@
     out->Flush();
     stream.flush();
     if (!stream) throw std::runtime_error("cannot write the dungeon stream");
-    // The stream is done with once the dungeon is written.
+    // The stream is done with once the dungeon is written. Closing a file can
+    // still fail after a good flush (some file systems refuse the data only
+    // then), and close() tells it by the stream's state alone.
     if (auto* file = dynamic_cast<std::ofstream*>(&stream)) {
         file->close();
     } else if (auto* both = dynamic_cast<std::fstream*>(&stream)) {
         both->close();
     }
+    if (!stream) throw std::runtime_error("cannot close the dungeon file");
 }
 
 Dungeon Dungeon::Load(std::istream& stream) {
